The keyboard tests check how many key messages a control receives, but not in what order. For the panels around the focused control they check key-down messages alone, so a stray character or key release arriving there goes unnoticed. No test moves the focus between self-painted controls and checks that keys follow it.

Make these tests strict about which control gets which key message and in what order. Also cover several keys typed in a row, a panel holding the focus itself, one character message per typed Unicode character, and mixed ASCII and non-ASCII typing in an edit.

The weakness is in what the helper control remembers. `KeyCounter` has three integers, `keyDowns`, `keyUps` and `chars`, and each handler increments one of them before calling the inherited handler. Three counters say how often each message came, but they lose the sequence in which the messages came.

That matters because the order is part of what a control relies on. A handler for `WM_KEYDOWN` has to run before the `WM_CHAR` of the same press, and `WM_KEYUP` closes the pair. With the present checks, a layer that sent the character first and the key-down second would still give 1, 1 and 1.

The second gap is in the check on the surrounding panels. The first test expects `inner->keyDowns + outer->keyDowns` to be 0 and says nothing about their `chars` or `keyUps`. The comment above the test describes a key that nobody consumes travelling up the widget chain, and a release event can travel that way just as a press can. If the release of Q also arrived at `inner`, `inner->keyUps` would be 1 and the test would still pass.

I want the control to keep one string with a letter per message: D for `WM_KEYDOWN`, C for `WM_CHAR`, U for `WM_KEYUP`. Comparing that string checks count, kind and order in a single expectation, and a failure prints the actual sequence. The type then records more than it counts, so I rename it to `KeyRecorder`; it lives in the anonymous namespace, so the name matters only to these tests.

I considered keeping the counters and adding the string next to them. That would hold the same facts twice, and the counters would invite more checks that ignore order. The one place where a plain number reads better is the test with non-ASCII characters, so I give the recorder a small `chars()` that counts the C letters with `std::count`. That needs `<algorithm>`.

I also considered recording `WParam` to see the key values inside the messages. The event handlers already hand over the key and the character, and the tests use them in that form, so I collect the values there. `OnKeyDown` gives a `Word` and `OnKeyPress` gives a `char`, which is enough to tell Q from q.

For one press and release of Q in `view`, the present code ends with 1 in each of the three counters, and `onKeyDown` and `onKeyPress` are both 1. Under the new code `view->got` is "DCU", the key list holds the single value 'Q', and the text collected from `OnKeyPress` is "q". If the layer swapped the first two messages, the string would be "CDU" and the comparison would fail, whereas the counters would not change. No existing check is lost, because "DCU" implies exactly one message of each kind, and a one-element list and a one-character string imply one call of each handler.

For the panels I put the joined strings of `outer` and `inner` behind `panelsGot()` in the fixture. An empty result means that neither panel received a key-down, a character or a key-up, which is stricter than the sum of two key-down counters. The second half of the first test, where an edit inside the panels gets F5, can use the same check, and there I also confirm that `view`, which lost the focus, still has only its earlier "DCU". The layer's stated rule is one delivery per key, so I expect both to hold, although I infer this from that rule and not from the routing code.

Focus changes need a case of their own. Two recorders sit side by side in `inner`; the first gets a key, then the second takes the focus and gets another. After the first key the second recorder must be empty, and after the second key the first must be unchanged. This catches a layer that keeps sending keys to the previous holder, which a test with a single recorder cannot show.

The same test then gives the focus to `inner` itself. Here `inner` must receive the whole sequence, its parent `outer` must receive nothing, and the two children must have exactly what they had before. I compare `inner->got` and `outer->got` separately at this point, since `panelsGot()` would rightly no longer be empty.

Several keys in a row deserve a check too, because a layer could batch messages and still get every total right. I let `OnKeyDown` append the key and `OnKeyPress` append the character to one shared string. Typing q, w and e must give "QqWwEe", and the recorder must hold "DCUDCUDCU". A layer that delivered all the key-downs first would give "QWEqwe" instead.

In the test for characters beyond ASCII, the present expectations check the text that the handlers receive. The emoji is a surrogate pair in the toolkit, so a layer that sent a message for each half is the failure to guard against. Four characters are typed into `inner` there, so I expect `chars()` to be 4. I do not check the key-down messages for those events, because the events of the three non-ASCII characters carry `Qt::Key_unknown` and I do not want to fix what the layer does with a key that has no code.

The edit in that test currently takes é and has ß swallowed, which leaves "é". I keep that expectation and then type a and €, expecting "éa€". This shows that ASCII and non-ASCII characters mix in their typed order, and that swallowing one character does not stop later ones. `inner` must still count 4 characters afterwards, since the edit had the focus. I leave the emoji out of the edit, because whether it accepts a surrogate pair probably depends on the toolkit version.

I build the extra recorders through a fixture function, `addRecorder`, which takes a parent and a top position. The form owns them, as it owns `outer` and `inner`, so nothing has to be freed by hand. With a height of 30, the positions 5 and 40 do not overlap. The recorder in the first test therefore becomes 50 by 30 where it was 50 by 50, which has no bearing on keyboard input sent straight to its widget.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,22 @@
 
 namespace {
 
-// A self-painted control that counts the key messages it receives.
-struct KeyCounter : TCustomControl {
+// A self-painted control that writes down the key messages it receives, in their order, one
+// letter each: D for WM_KEYDOWN, C for WM_CHAR, U for WM_KEYUP.
+struct KeyRecorder : TCustomControl {
   using TCustomControl::TCustomControl;
-  int keyDowns = 0, keyUps = 0, chars = 0;
+  std::string got;
+  int chars() const { return int(std::count(got.begin(), got.end(), 'C')); }
   void WMKeyDown(TMessage& m) override {
-    ++keyDowns;
+    got += 'D';
     TCustomControl::WMKeyDown(m);
   }
   void WMKeyUp(TMessage& m) override {
-    ++keyUps;
+    got += 'U';
     TCustomControl::WMKeyUp(m);
   }
   void WMChar(TMessage& m) override {
-    ++chars;
+    got += 'C';
     TCustomControl::WMChar(m);
   }
 };
@@ -53,28 +56,35 @@
     form.Show();
   }
   TForm form{nullptr};
-  KeyCounter* outer = new KeyCounter(&form);
-  KeyCounter* inner = new KeyCounter(&form);
+  // One more recorder inside parent; the form owns it.
+  KeyRecorder* addRecorder(TWinControl* parent, int top) {
+    auto* made = new KeyRecorder(&form);
+    made->SetBounds(5, top, 50, 30);
+    made->SetParent(parent);
+    return made;
+  }
+  // Every key message the two panels received; empty while a control inside them has the focus.
+  std::string panelsGot() const { return outer->got + inner->got; }
+
+  KeyRecorder* outer = new KeyRecorder(&form);
+  KeyRecorder* inner = new KeyRecorder(&form);
 };
 
 }  // namespace
 
 // A key nobody consumes travels up the toolkit's widget chain; the layer must deliver it once.
 TEST_F(Keys, AnUnconsumedKeyReachesTheFocusedControlOnce) {
-  auto* view = new KeyCounter(&form);
-  view->SetBounds(5, 5, 50, 50);
-  view->SetParent(inner);
-  int onKeyDown = 0, onKeyPress = 0;
-  view->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++onKeyDown; };
-  view->OnKeyPress = [&](TObject*, char&) { ++onKeyPress; };
+  KeyRecorder* view = addRecorder(inner, 5);
+  std::vector<Word> keys;
+  std::string pressed;
+  view->OnKeyDown = [&](TObject*, Word& k, TShiftState) { keys.push_back(k); };
+  view->OnKeyPress = [&](TObject*, char& k) { pressed += k; };
   view->SetFocus();
   sendKey(view, Qt::Key_Q, "q");
-  EXPECT_EQ(view->keyDowns, 1);
-  EXPECT_EQ(view->chars, 1);
-  EXPECT_EQ(view->keyUps, 1);
-  EXPECT_EQ(onKeyDown, 1);
-  EXPECT_EQ(onKeyPress, 1);
-  EXPECT_EQ(inner->keyDowns + outer->keyDowns, 0);
+  EXPECT_EQ(view->got, "DCU");
+  EXPECT_EQ(keys, (std::vector<Word>{'Q'}));
+  EXPECT_EQ(pressed, "q");
+  EXPECT_EQ(panelsGot(), "");
 
   // A standard edit inside panels: a key the edit leaves alone (F5) fires OnKeyDown once.
   auto* edit = new TEdit(&form);
@@ -85,6 +95,45 @@
   edit->SetFocus();
   sendKey(edit, Qt::Key_F5, "");
   EXPECT_EQ(f5, 1);
+  EXPECT_EQ(view->got, "DCU");
+  EXPECT_EQ(panelsGot(), "");
+}
+
+// The control that lost the focus hears nothing of the keys typed afterwards.
+TEST_F(Keys, KeysFollowTheFocus) {
+  KeyRecorder* first = addRecorder(inner, 5);
+  KeyRecorder* second = addRecorder(inner, 40);
+  first->SetFocus();
+  sendKey(first, Qt::Key_Q, "q");
+  EXPECT_EQ(first->got, "DCU");
+  EXPECT_EQ(second->got, "");
+  second->SetFocus();
+  sendKey(second, Qt::Key_W, "w");
+  EXPECT_EQ(first->got, "DCU");
+  EXPECT_EQ(second->got, "DCU");
+  EXPECT_EQ(panelsGot(), "");
+
+  // A panel with the focus gets the key itself; its children and its own parent do not.
+  inner->SetFocus();
+  sendKey(inner, Qt::Key_E, "e");
+  EXPECT_EQ(inner->got, "DCU");
+  EXPECT_EQ(outer->got, "");
+  EXPECT_EQ(first->got + second->got, "DCUDCU");
+}
+
+// Each key is finished before the next one starts: its key-down, then its character.
+TEST_F(Keys, KeysArriveInTheOrderTyped) {
+  KeyRecorder* view = addRecorder(inner, 5);
+  std::string events;
+  view->OnKeyDown = [&](TObject*, Word& k, TShiftState) { events += char(k); };
+  view->OnKeyPress = [&](TObject*, char& k) { events += k; };
+  view->SetFocus();
+  sendKey(view, Qt::Key_Q, "q");
+  sendKey(view, Qt::Key_W, "w");
+  sendKey(view, Qt::Key_E, "e");
+  EXPECT_EQ(events, "QqWwEe");
+  EXPECT_EQ(view->got, "DCUDCUDCU");
+  EXPECT_EQ(panelsGot(), "");
 }
 
 TEST_F(Keys, CharactersBeyondAsciiArriveWhole) {
@@ -99,6 +148,8 @@
   sendKey(inner, Qt::Key_A, "a");
   EXPECT_EQ(typed, (std::vector<std::string>{"é", "ß", "😀"}));
   EXPECT_EQ(ascii, "a");
+  EXPECT_EQ(inner->chars(), 4);  // one WM_CHAR each, the surrogate pair included
+  EXPECT_EQ(outer->got, "");
 
   // A standard edit types them itself; a handler that empties the text swallows one.
   auto* edit = new TEdit(&form);
@@ -111,6 +162,11 @@
   sendKey(edit, Qt::Key_unknown, QString::fromUtf8("é"));
   sendKey(edit, Qt::Key_unknown, QString::fromUtf8("ß"));
   EXPECT_EQ(edit->Text(), "é");
+  // The swallowed character does not stop the ones after it, ASCII or not.
+  sendKey(edit, Qt::Key_A, "a");
+  sendKey(edit, Qt::Key_unknown, QString::fromUtf8("€"));
+  EXPECT_EQ(edit->Text(), "éa€");
+  EXPECT_EQ(inner->chars(), 4);  // the panel lost the focus to the edit
 
   // The test helper types the same way.
   typed.clear();
